The SMBIOS fixture builder silently cuts down values that do not fit their SMBIOS fields. An over-long structure gets a wrapped length byte, more than 255 OEM strings give a wrong count, and a table over 65,535 bytes gets a false length in a 2.x entry point. In a physical memory image, pieces placed on top of each other simply overwrite one another. A test then exercises corrupt firmware that nobody asked for. Such descriptions should fail with a clear error before any file is written. Deliberately wrong lengths must stay possible, and fixtures that fit must keep their exact bytes.

The fixture code stores sizes and counts in fields of fixed width, and it gets them there with plain `static_cast`s. `build_table` casts `4 + s.fields.size()` to one byte, `structures_of` casts `m.oem_strings.size()` to one byte, and the functions that wrap a table for a 2.x entry point cast `table.size()` to 16 bits. A cast like that never fails. It drops the high bits, and the result is a well-formed number that describes something else.

The length byte is the easiest to get wrong. Take a `RawStructure` with 260 field bytes and no `length_override`. The formatted length is 264, the cast turns it into 8, and `build_table` still appends all 260 bytes after the header. Whoever reads the table looks for the string set 8 bytes into the structure, in the middle of the fields. With the check in place the same input throws, and the message gives the structure's index, its type, the value 264 and the limit of 255.

The table length behaves the same way. A table of 65,636 bytes wrapped by `esxi_device` currently gets an entry point that claims 100 bytes, because 65,636 minus 65,536 is 100. A reader that trusts the entry point stops almost at once, so a test built on this fixture fails for a confusing reason, or passes for a wrong one. I want the fixture to refuse that table. The 3.x entry point has a 32-bit size field, so the same table stays valid there and must still be accepted.

Handles have the same problem in a quieter form. The counter in `build_table` is a `std::uint16_t`, so the structure after handle 65,535 receives handle 0 again. I count with a `std::size_t` index and narrow it when the handle is written. The range from 0 to 65,535 stays usable, and the end marker takes the next handle as it does today, so it counts towards the limit too.

These are all the same mistake, so I want one answer for them: a small template, `fit`, that takes the value as 64 bits and returns it in the field's type, or throws when it is larger than that type can hold. The limit comes from `std::numeric_limits`, so I don't have to repeat 255 or 65,535 at each use. It throws `std::runtime_error`, because the file already reports a failed write with that type, and a test that catches one will catch the other.

The deliberate lies need care. `length_override` exists so that a test can write a length that disagrees with the bytes. The present line uses `value_or`, which evaluates its argument even when the override is set. If I put `fit` inside that call, a structure with an override and 260 field bytes would throw, although the caller has chosen the length explicitly. A conditional expression avoids this, because the computed length is only checked when it is going to be written.

Four functions build an entry point for a table, and each repeats the casts and the call to `structure_count`. I could add a check to each of them, but then the next wrapper can forget one. I prefer a single internal function, `entry_point_for`, that takes the table, its address and the `smbios3` flag. It chooses the form, checks the size, and for 2.x also checks that the address fits 32 bits. `entry_point_2x` and `entry_point_3x` keep their signatures, since tests also call them directly with their own numbers.

The address check matters for `write_physical_memory`, where `layout.table_address` is 64 bits wide and is cast to 32. An address of 0x100000000 puts the table at 4 GiB in the image, while the entry point says 0. No 2.x entry point can express that layout, so an error is the honest answer. The 3.x form has a 64-bit address, so `entry_point_for` passes the address through unchanged there.

The memory image has one more way to produce something the caller did not describe. The pieces are written one after another, so a later one overwrites an earlier one where they meet. With the default anchor at 0xF0000 and a table at 0xF0010, the 31-byte entry point covers 0xF0000 to 0xF001E. The table is written second, so it destroys the entry point from offset 0x10 onwards. The first 16 bytes survive, and the scan for the anchor finds a broken entry point. I treat this like a value that does not fit, because the layout cannot exist as described.

To check for this, `write_physical_memory` has to know all its pieces before it writes any of them. I collect them in a vector with a name, an address and the bytes, in the order in which they are written today. Each pair is then compared by taking the larger start and the smaller end, and the two overlap when the start is below the end. Pieces that only touch are allowed, and an empty table never counts as an overlap, because its end equals its start. A vector has at most four pieces, so the pairwise loop costs nothing worth noticing.

I keep one existing liberty on purpose. A piece that lies beyond `layout.size` still extends the file, as the comment there says. That result contains exactly what the layout asks for, so nothing is lost and there is no reason to refuse it. The file is still sized before the first write, so the gaps between the pieces still read as zeros.

The order of work decides what is left on disk after a refusal. In `write_physical_memory` I build the entry point and compare the pieces before the directory is created and the file is truncated, so an earlier image at that path survives. In `write_firmware_tables` the entry point is an argument of the first `write_bytes` call, so an error in it comes before either file is written. A half-written folder would be a poor thing to leave for a later test to read.

For descriptions that fit, the bytes must not move. `fit` returns the same value as the cast for anything within range, the strings and fields are appended as before, and the pieces go to the same addresses in the same order. The end-to-end tests call `write_firmware_tables` with tables from ordinary machine descriptions and the 2.x form. Those tables are probably far below 65,535 bytes, so they should see no difference.

Tests should pin down both sides of each limit. A structure with 251 field bytes gets length 255, one with 252 throws, and one with 252 and an override keeps the override. 255 OEM strings are accepted and 256 are refused. A table of 65,536 bytes is refused by `dmidecode_dump` with `smbios3` false and accepted with it true. For the memory image, a table at 0xF001F sits directly behind the default entry point and is fine, while one at 0xF001E throws and leaves no new file behind.

@@ -6,10 +6,16 @@
  * write_firmware_tables, write_physical_memory and esxi_device each wrap one table in a different
  * way: behind an entry point at offset 32, as two separate files, at chosen addresses in a
  * zero-filled memory image, or right after a 31-byte entry point.
+ *
+ * A description that SMBIOS cannot express, such as a structure whose formatted area is longer than
+ * its length byte can say, throws std::runtime_error instead of being cut down to a table that
+ * nobody asked for. Wrong lengths are still available on purpose, through length_override.
  */
 #include "smbios_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -37,6 +43,51 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     put16(bytes, offset, static_cast<std::uint16_t>(value));
     put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Narrows `value` to the type of the SMBIOS field that stores it. A plain cast would drop the high
+// bits, for example 264 would become 8 in a length byte; this throws and names the value instead.
+template <typename Field>
+Field fit(std::uint64_t value, const std::string& what) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but its SMBIOS field holds at most " +
+                                 std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// The entry point that describes `table` stored at `address`. The 2.x form has 16 bits for the
+// table length and 32 for the address; the 3.x form has 32 and 64.
+std::vector<std::uint8_t> entry_point_for(const std::vector<std::uint8_t>& table, std::uint64_t address,
+                                          bool smbios3) {
+    if (smbios3) return entry_point_3x(fit<std::uint32_t>(table.size(), "3.x table size"), address);
+    std::uint16_t length = fit<std::uint16_t>(table.size(), "2.x table length");
+    std::uint32_t short_address = fit<std::uint32_t>(address, "2.x table address");
+    return entry_point_2x(length, short_address, structure_count(table));
+}
+
+// A run of bytes and the physical address it is stored at; the name is for error messages.
+struct Piece {
+    std::string name;
+    std::uint64_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Throws when two pieces share an address, because the later one would overwrite the earlier one.
+// Pieces that only touch are fine, and an empty piece overlaps nothing.
+void require_disjoint(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece& a = pieces[i];
+            const Piece& b = pieces[j];
+            std::uint64_t begin = std::max(a.address, b.address);
+            std::uint64_t end = std::min(a.address + a.bytes.size(), b.address + b.bytes.size());
+            if (begin < end) {
+                throw std::runtime_error("the " + b.name + " overlaps the " + a.name + " in physical memory");
+            }
+        }
+    }
 }
 
 // Adds `text` to the set and returns its number (0 for an empty text).
@@ -97,7 +148,9 @@
 std::vector<RawStructure> structures_of(const Machine& m) {
     std::vector<RawStructure> list = {bios(m), system(m), board(m), enclosure(m)};
     if (m.has_oem_strings) {
-        RawStructure oem{11, {static_cast<std::uint8_t>(m.oem_strings.size())}, m.oem_strings, {}};
+        // The only formatted byte is the string count, so 255 strings are the most it can describe.
+        std::uint8_t count = fit<std::uint8_t>(m.oem_strings.size(), "number of OEM strings");
+        RawStructure oem{11, {count}, m.oem_strings, {}};
         list.push_back(oem);
     }
     if (m.system_id_byte) {
@@ -146,15 +199,22 @@
 // Handles count up from 0 across the whole call, and the end marker takes the next one.
 std::vector<std::uint8_t> build_table(const std::vector<RawStructure>& structures, bool end_marker) {
     std::vector<std::uint8_t> table;
-    std::uint16_t handle = 0;
+    // Wider than a handle, so that running out of handles is noticed instead of wrapping to 0.
+    std::size_t index = 0;
     auto append = [&](const RawStructure& s) {
+        const std::string label = "structure " + std::to_string(index) + " (type " + std::to_string(s.type) + ")";
+        std::uint16_t handle = fit<std::uint16_t>(index, "handle of " + label);
+        // A test can set length_override to write a length that disagrees with the bytes that
+        // follow. Otherwise the length is the 4-byte header plus the fields, held in one byte. Only
+        // that computed length is checked, so an override works with any number of fields.
+        std::uint8_t length = s.length_override
+                                  ? *s.length_override
+                                  : fit<std::uint8_t>(4 + s.fields.size(), "formatted length of " + label);
         table.push_back(s.type);
-        // A test can set length_override to write a length that disagrees with the bytes that
-        // follow. Otherwise the length is the 4-byte header plus the fields, held in one byte.
-        table.push_back(s.length_override.value_or(static_cast<std::uint8_t>(4 + s.fields.size())));
+        table.push_back(length);
         table.push_back(static_cast<std::uint8_t>(handle));
         table.push_back(static_cast<std::uint8_t>(handle >> 8));
-        ++handle;
+        ++index;
         table.insert(table.end(), s.fields.begin(), s.fields.end());
         for (const std::string& text : s.strings) {
             table.insert(table.end(), text.begin(), text.end());
@@ -239,9 +299,7 @@
 // structure count.
 std::vector<std::uint8_t> dmidecode_dump(const std::vector<std::uint8_t>& table, bool smbios3) {
     constexpr std::uint32_t kTableOffset = 32;
-    std::vector<std::uint8_t> dump =
-        smbios3 ? entry_point_3x(static_cast<std::uint32_t>(table.size()), kTableOffset)
-                : entry_point_2x(static_cast<std::uint16_t>(table.size()), kTableOffset, structure_count(table));
+    std::vector<std::uint8_t> dump = entry_point_for(table, kTableOffset, smbios3);
     dump.resize(kTableOffset, 0);
     dump.insert(dump.end(), table.begin(), table.end());
     return dump;
@@ -256,35 +314,39 @@
 
 void write_firmware_tables(const std::filesystem::path& folder, const std::vector<std::uint8_t>& table, bool smbios3) {
     constexpr std::uint32_t kFirmwareAddress = 0x7A000000;
-    write_bytes(
-        folder / "smbios_entry_point",
-        smbios3 ? entry_point_3x(static_cast<std::uint32_t>(table.size()), kFirmwareAddress)
-                : entry_point_2x(static_cast<std::uint16_t>(table.size()), kFirmwareAddress, structure_count(table)));
+    // The entry point is built before the first write, so a table that it can't describe leaves
+    // neither file behind.
+    write_bytes(folder / "smbios_entry_point", entry_point_for(table, kFirmwareAddress, smbios3));
     write_bytes(folder / "DMI", table);
 }
 
 void write_physical_memory(const std::filesystem::path& file, const std::vector<std::uint8_t>& table,
                            const PhysicalMemory& layout) {
+    // All pieces are prepared and checked before the file is touched, so a refused layout neither
+    // leaves a partial image behind nor empties an existing one.
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{"entry point", layout.anchor_address, entry_point_for(table, layout.table_address, false)});
+    pieces.push_back(Piece{"table", layout.table_address, table});
+    if (layout.system_id_word) {
+        pieces.push_back(Piece{"system ID word",
+                               0xFE840,
+                               {static_cast<std::uint8_t>(*layout.system_id_word),
+                                static_cast<std::uint8_t>(*layout.system_id_word >> 8)}});
+    }
+    if (layout.system_id_byte) pieces.push_back(Piece{"system ID byte", 0xFE845, {*layout.system_id_byte}});
+    require_disjoint(pieces);
+
     std::filesystem::create_directories(file.parent_path());
     // Opening with in, out and trunc creates or empties the file, and resize_file below needs the
     // file to exist.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    auto put = [&](std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
-        out.seekp(static_cast<std::streamoff>(address));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     // Sizing comes before any write, so every gap between the pieces reads as zeros; a write past
     // layout.size still extends the file.
     std::filesystem::resize_file(file, layout.size);
-    put(layout.anchor_address,
-        entry_point_2x(static_cast<std::uint16_t>(table.size()), static_cast<std::uint32_t>(layout.table_address),
-                       structure_count(table)));
-    put(layout.table_address, table);
-    if (layout.system_id_word) {
-        put(0xFE840, {static_cast<std::uint8_t>(*layout.system_id_word),
-                      static_cast<std::uint8_t>(*layout.system_id_word >> 8)});
-    }
-    if (layout.system_id_byte) put(0xFE845, {*layout.system_id_byte});
+    for (const Piece& piece : pieces) {
+        out.seekp(static_cast<std::streamoff>(piece.address));
+        out.write(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<std::streamsize>(piece.bytes.size()));
+    }
     // The stream's failure state persists, so this one check covers the open, every seek and every
     // write above.
     if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -292,8 +354,7 @@
 
 // The entry point carries address 0, and the table starts at offset 31, right after it.
 std::vector<std::uint8_t> esxi_device(const std::vector<std::uint8_t>& table) {
-    std::vector<std::uint8_t> device =
-        entry_point_2x(static_cast<std::uint16_t>(table.size()), 0, structure_count(table));
+    std::vector<std::uint8_t> device = entry_point_for(table, 0, false);
     device.insert(device.end(), table.begin(), table.end());
     return device;
 }
